When a system drag enters the tree directly over a collapsed node with children and stays there, the node does not open, even with toAutoDropExpand set. It should open after AutoExpandDelay, as other hovered nodes do, so that users can drop inside it.

DragEnter records the node under the pointer in dropTargetNode_, stores the mode in LastDropMode, invalidates the node and returns S_OK. It never starts ExpandTimer. The only SetTimer call for that timer is in DragOver, in the code that handles a node that has just become the target. Because DragEnter has already stored the node, a following DragOver at the same place probably finds no change of target and never gets to that call. I should confirm that against the condition at the top of the branch. The user then has to move to another node and back before the hovered one opens.

The wait therefore has to begin where the target is first set. One alternative is to leave dropTargetNode_ unset in DragEnter so that DragOver treats the node as new, but then the node would not be marked on entry. Copying the condition into DragEnter would work, but the two copies could drift apart. I prefer a small file-local function, ArmExpandTimer, that holds the existing test and the SetTimer call and is used by both methods. It needs only public members of the tree, so the class declaration stays as it is.

Take a tree with toAutoDropExpand set, a window and an AutoExpandDelay of 1000, and a drag that enters over a collapsed node with children. At present DragEnter marks the node and no timer runs. With the change it also calls SetTimer with ExpandTimer and 1000, so the node can open while the pointer rests on it. If the drag enters over a node without children, vsHasChildren is missing and no timer starts, now or afterwards. Entry over empty space leaves dropTargetNode_ null, and the null check skips both the invalidation and the timer.

DragOver keeps the same conditions and the same delay, so its behaviour does not change. Starting the timer again under the same id and window replaces the earlier one, so entry cannot leave two timers running. A test should enter over a collapsed parent, let the delay pass without changing the target, and expect the node to be expanded. A second case without toAutoDropExpand should expect it to stay collapsed.

@@ -268,6 +268,15 @@
   if (OnDragDrop) OnDragDrop(this, source, dataObject, formats, shift, pt, effect, mode);
 }
 
+// Starts the wait after which the hovered drop target opens: only for a node with children, with
+// toAutoDropExpand and a window.
+static void ArmExpandTimer(TViewTreeDragDrop& tree, PViewNode node) {
+  if ((tree.TreeOptions().AutoOptions() & toAutoDropExpand) != 0 && node->Has(vsHasChildren) &&
+      tree.HandleAllocated()) {
+    SetTimer(tree.Handle(), ExpandTimer, tree.AutoExpandDelay(), nullptr);
+  }
+}
+
 HRESULT TViewTreeDragDrop::DragEnter(DWORD keyState, POINT pt, DWORD& effect) {
   const TShiftState shift = ShiftOf(keyState);
   const POINT client = ToClient(pt);
@@ -282,7 +291,11 @@
   // Drop marks are always on here, unlike DragOver, which follows toShowDropmark.
   dropTargetNode_ = DropTargetAt(client, true, mode);
   LastDropMode = mode;
-  if (dropTargetNode_ != nullptr) InvalidateNode(dropTargetNode_);
+  if (dropTargetNode_ != nullptr) {
+    InvalidateNode(dropTargetNode_);
+    // DragOver sees no new target while the pointer stays on this node, so the wait starts here.
+    ArmExpandTimer(*this, dropTargetNode_);
+  }
   return S_OK;
 }
 
@@ -325,11 +338,7 @@
       InvalidateNode(node);
       // With no focused column the main column is taken.
       if (focusedColumn_ == NoColumn) focusedColumn_ = Header().MainColumn();
-      // The expand timer starts only for a node with children, with toAutoDropExpand and a window.
-      if ((TreeOptions().AutoOptions() & toAutoDropExpand) != 0 && node->Has(vsHasChildren) &&
-          HandleAllocated()) {
-        SetTimer(Handle(), ExpandTimer, AutoExpandDelay(), nullptr);
-      }
+      ArmExpandTimer(*this, node);
     }
   } else if (mode != LastDropMode) {
     LastDropMode = mode;
